The report-view layout and the click and key tests cover a list only while its column header is shown. LVS_NOCOLUMNHEADER takes the header away and moves the rows to the list's upper edge, yet no test creates such a list, so a mistake in row positions or hit testing there would go unnoticed. Run the report layout checks and the click and key steps both with and without the header, and have failures say which variant failed. Keep the present checks for lists with a header. Icon layout should be tested separately, once. Test names may change accordingly.

Both tests that aim at report rows create their list with plain LVS_REPORT and compute every y coordinate from kListHeaderHeight. The layout test expects item 1 at kListHeaderHeight + kListRowHeight, and rowPoint in the click test starts from the same constant. They therefore say nothing about a list whose rows start anywhere else.

ListView.h documents a second arrangement: the header is kListHeaderHeight high, "none with LVS_NOCOLUMNHEADER". The style changes the origin of the rows, and bounds, hit tests, the number of rows per page and mouse selection all depend on that origin. If one of these kept subtracting the header height while the others did not, a person would click one row and select another. That is worth pinning down, because the existing expectations would all still hold.

The numbers show why the current points cannot simply be reused. With a header height of 20 and a row height of 16, rowPoint(1) gives y = 20 + 16 + 4 = 40, which is in row 1 below a header. On a list without a header, y = 40 falls in row 2, which spans 32 to 48. The test has to know where its rows begin, so the origin must be a value that follows the style rather than a fixed constant.

I want the same checks to run against both arrangements, so I make the style a test parameter. ListViewHeaderTest derives from ListViewTest and from WithParamInterface<uint32_t>, and its parameter is added to LVS_REPORT. rowsTop() returns 0 when the parameter contains LVS_NOCOLUMNHEADER and kListHeaderHeight otherwise. GoogleTest is already the framework here, so no new include is needed.

The alternative the file itself suggests is a loop over styles inside the test body, as the icon section does for its two alignments. For the click test that would leave the first list and the first handler in place while the second round runs, and a failed step would need extra text to identify its list. A copied test would avoid that, but the seven steps would then exist twice and could drift apart. With a parameter, each variant gets a fresh fixture, and the WithHeader or WithoutHeader suffix appears in the name of a failing test.

With the parameter 0, rowsTop() is 20, so the present expectations keep their values: the layout list is 20 + 48 = 68 pixels high, item 1 has the bounds {0, 20 + 16, 160, 20 + 32}, and the second-column hit test uses y = 39. With LVS_NOCOLUMNHEADER the list is 48 pixels high, item 1 has the bounds {0, 16, 160, 32}, and the hit test uses y = 19. Both variants must answer item 1 and column 1, and both must still report three rows per page, since the height shrinks by exactly the missing header.

That height matters for what the test can catch. If the control wrongly reserved 20 pixels in the list without a header, only 28 of its 48 pixels would remain for rows, which is room for one whole row instead of three. The page count would then fail along with the bounds. Had I kept the height of 68, three whole rows would fit either way, or four if the header were really gone, and the expectation would have to differ per variant.

I also add one boundary check to the layout test: the point {10, top} must hit item 0. Rect::contains includes the top edge, so the first row owns its highest pixel. For a list without a header this is y = 0, the value most likely to go wrong if someone treats the top of the client area as header space. The other points lie two or more pixels inside a row and would miss an origin that is off by a single pixel.

The layout test currently continues with icon views, which have no column header to vary. Running that section once per parameter would repeat identical work under names that mention a header, so it becomes a plain ListViewTest case of its own with its body unchanged. As a result, the report layout and click tests appear under Report/ListViewHeaderTest and the former combined test name disappears. A saved test filter that uses the old full names would need adjusting.

In the click test, the list height and rowPoint both follow the same origin. The click on row 8 therefore still lands on empty space inside the list: without a header it is at y = 8 * 16 + 4 = 132 in a list 160 pixels high. The expected selections, focus and notification codes stay as they are, because removing the header should move the rows and not change what a click or key does. The control's implementation probably derives all of these from one header height, but the tests rely only on the documented layout.

@@ -61,6 +61,21 @@
     }
     WindowHandle parent_ = nullptr;
 };
+
+// The report view's rows lie below the column header, or begin at the list's upper edge with
+// LVS_NOCOLUMNHEADER. Tests that aim at rows run once each way: the parameter is the style added
+// to LVS_REPORT, which is 0 for a list that keeps its header.
+class ListViewHeaderTest : public ListViewTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The y coordinate at which row 0 begins while the list is not scrolled.
+    static int32_t rowsTop() { return (GetParam() & LVS_NOCOLUMNHEADER) != 0 ? 0 : kListHeaderHeight; }
+};
+
+// The suffix tells in a failing test's name which of the two lists it was.
+INSTANTIATE_TEST_SUITE_P(Report, ListViewHeaderTest, ::testing::Values(0u, LVS_NOCOLUMNHEADER),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                             return std::string(tested.param == 0 ? "WithHeader" : "WithoutHeader");
+                         });
 
 // Row 0 stores its texts in the list, while row 1 stores none and has the parent supply them.
 // Comparing the two shows which reads cause a request.
@@ -216,27 +231,32 @@
     }
 }
 
-TEST_F(ListViewTest, HitTestsAndRectanglesFollowTheLayoutOfEachView) {
-    // Report: rows under the header, scrolled by whole rows.
-    WindowHandle report = makeList(LVS_REPORT, 300, kListHeaderHeight + 3 * kListRowHeight);
-    // The list is as high as its header and three rows, so two of the five items do not fit. The
+TEST_P(ListViewHeaderTest, ReportHitTestsAndRectanglesFollowTheRows) {
+    // Rows under the header, or from the upper edge without one, scrolled by whole rows.
+    const int32_t top = rowsTop();
+    WindowHandle report = makeList(LVS_REPORT | GetParam(), 300, top + 3 * kListRowHeight);
+    // The list is as high as its header, if it has one, and three rows, so two of the five items
+    // do not fit. The
     // columns add up to 160, which is where a row's bounds end although the list is 300 wide.
     insertListColumn(report, 0, u"Name", 100);
     insertListColumn(report, 1, u"Size", 60);
     fill(report, {u"a", u"b", u"c", u"d", u"e"});
     Rect bounds;
     ASSERT_TRUE(getListItemRect(report, 1, LVIR_BOUNDS, bounds));
-    EXPECT_EQ(bounds,
-              (Rect{0, kListHeaderHeight + kListRowHeight, 160, kListHeaderHeight + 2 * kListRowHeight}));
+    EXPECT_EQ(bounds, (Rect{0, top + kListRowHeight, 160, top + 2 * kListRowHeight}));
+    // The highest pixel of the first row already belongs to item 0, so there is no gap between
+    // the rows and the header or the list's upper edge.
+    ListHitTest test{{10, top}};
+    EXPECT_EQ(sendMessage(report, LVM_HITTEST, 0, reinterpret_cast<LParam>(&test)), 0);
     // x = 120 is past the first column's 100 and so falls in column 1. y is three pixels into the
     // second row, which gives item 1.
-    ListHitTest test{{120, kListHeaderHeight + kListRowHeight + 3}};
+    test = ListHitTest{{120, top + kListRowHeight + 3}};
     EXPECT_EQ(sendMessage(report, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LParam>(&test)), 1);
     EXPECT_EQ(test.subItem, 1);
     EXPECT_EQ(test.flags, LVHT_ONITEMLABEL);
     // y is level with the first row, but x = 200 is beyond the 160 the columns cover, so no item
     // is hit.
-    test = ListHitTest{{200, kListHeaderHeight + 2}};
+    test = ListHitTest{{200, top + 2}};
     EXPECT_EQ(sendMessage(report, LVM_HITTEST, 0, reinterpret_cast<LParam>(&test)), -1);
     EXPECT_EQ(test.flags, LVHT_NOWHERE);
     EXPECT_EQ(sendMessage(report, LVM_GETCOUNTPERPAGE), 3);
@@ -246,8 +266,10 @@
     // The distance is given in pixels, so minus one row height moves the top row from 2 to 1.
     sendMessage(report, LVM_SCROLL, 0, -kListRowHeight);
     EXPECT_EQ(sendMessage(report, LVM_GETTOPINDEX), 1);
-
-    // Icons: cells of the icon spacing filling rows, or columns with LVS_ALIGNLEFT.
+}
+
+TEST_F(ListViewTest, IconHitTestsAndRectanglesFollowTheCells) {
+    // Cells of the icon spacing filling rows, or columns with LVS_ALIGNLEFT.
     const int32_t cell = getSystemMetrics(SM_CXICONSPACING);
     // Two cells fit in each direction. With LVS_ALIGNTOP the first two items fill the top row and
     // the third starts the next row at (0, cell). With LVS_ALIGNLEFT they fill the left column and
@@ -269,10 +291,11 @@
     }
 }
 
-TEST_F(ListViewTest, ClicksAndKeysSelectAsAPersonExpects) {
+TEST_P(ListViewHeaderTest, ClicksAndKeysSelectAsAPersonExpects) {
     // There is room for ten rows but there are five items, so a click on row 8 lands inside the
     // list on empty space.
-    WindowHandle list = makeList(LVS_REPORT, 300, kListHeaderHeight + 10 * kListRowHeight);
+    const int32_t top = rowsTop();
+    WindowHandle list = makeList(LVS_REPORT | GetParam(), 300, top + 10 * kListRowHeight);
     insertListColumn(list, 0, u"Name", 100);
     fill(list, {u"a", u"b", u"c", u"d", u"e"});
     // The codes live only during the send, so they are taken as they come.
@@ -288,8 +311,8 @@
         return std::nullopt;
     };
     // x = 10 lies within the first column, and y is four pixels below the upper edge of the row.
-    const auto rowPoint = [](int32_t row) {
-        return pointToLParam({10, kListHeaderHeight + row * kListRowHeight + 4});
+    const auto rowPoint = [top](int32_t row) {
+        return pointToLParam({10, top + row * kListRowHeight + 4});
     };
     struct Step {
         uint32_t message;
